The Continue? sequence tests cannot be trusted when a step of the sequence fails to happen. Waiting for a stage gives up silently after its tick limit, so the next check fails for a misleading reason or passes by luck. Waiting for the fallen character to go has no limit and can hang the run or crash it. One long test per character also mixes getting up, coming back and leaving.

Make a wait that does not succeed fail the test and say what it waited for. Check those three steps in separate tests per character, with every present check kept.

The tests of this sequence are mostly waiting. They press a button, run the game tick by tick until something has happened, and then look at sprites, sounds or frame numbers. The checks are only as good as the waits before them, and at present the waits do not say whether they succeeded.

The main wait is `run_to_stage`. Its loop ends for three reasons: the stage has reached the value, `limit` ticks have passed, or `next_frame` is no longer -1. The caller gets the same thing in all three cases, a vector of sound ids, and cannot tell which one occurred.

Take `run_to_stage(52)` with a stage that sticks at 40. The present loop runs 600 ticks, returns the ids it collected, and the test goes on. For a character whose `leave_sample` is -1, nothing is checked at that point, so the first complaint comes later, about the view's position or the destination. With the new wait the same input fails at once, with a message that stage 52 did not come in 600 ticks and that the stage is 40.

The wait for the fallen character is worse. It is a bare `while` on the `DESTROYING` flag of whatever `kit.instance` returns. If the flag is never set, the loop never ends and the whole test program hangs. `EventKit::instance` returns null when the type has no instance, so if the object disappears between two looks, the loop dereferences a null pointer.

I want one waiting function that the others are built on. `run_until` takes a description of the step, a predicate and a limit. It runs one tick at a time, collects the sound ids, and records a failure if the predicate does not hold when the loop stops. The message gives the ticks spent, the stage and the next frame, which is enough to tell a stuck stage from a frame that changed too early.

The failure is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The function returns a vector, and a fatal assertion can only be used in a function that returns void. The caller therefore still runs its later checks after a failed wait, but the first message in the output is the one that names the real cause. I could return a flag and assert it at each call instead, but then every call would need its own line, and one forgotten line would bring the silent case back.

`run_to_stage` keeps its name, its meaning and its limit of 600 ticks, so the calls that pass only a stage need no change and become checked. Its second parameter goes away, because the one use of it was not a wait for a stage at all. `run_to_stage(1, 20)` means "run the first 20 ticks and give me the sounds", and it is expected to end before stage 1. Under a checked wait it would fail.

That use becomes `collect(20)`, which runs a fixed number of ticks and returns the ids started since the last reading. There is one difference: the old call would stop early if the stage reached 1 within 20 ticks, while `collect` always runs all 20. The character is probably still getting up then, because the test goes on to wait for the fallen character afterwards, so both run the same ticks. The sounds from the press itself are still included, because `take_sounds` returns everything since its last call and `press` does not read them.

For the fallen character, the predicate in `run_until_up` holds when the object is null or has the `DESTROYING` flag. While the object exists, the wait stops on the same tick as the present loop, so the positions 212 and 204 are compared at the same moment. When the object is gone, the wait ends instead of crashing, and those position checks decide whether the timing was right.

The second half of the problem is the long parameterised test. It goes through getting up, running off, coming back, leaving and the choice of the next frame in one body with one reused `ids` variable. When it fails, its name only says that something in the whole sequence is wrong. I split it into three tests on the same fixture, which enters the frame in stage 1 and presses the button in its constructor. `GetParam` is usable there, since GoogleTest sets the parameter before it creates the fixture.

Each later test has to bring the game to its own starting point, and the windows in which sounds are collected must not grow. The test for coming back calls `collect(20)` first and drops the result, so `come_back_sample` is still looked for only after those 20 ticks. The test for leaving runs to stage 2 before it collects up to stage 52, so `leave_sample` is looked for in the same stretch as now. The price is that the opening of the sequence runs three times per character, which is acceptable for a headless kit.

Counting sounds is also written out by hand in several places. A small `count_of` takes the ids and a set of wanted ids. With started ids 69 and 60 and the voices 69 and 70, it gives 1, which is what the present loop adds up. Dorrik's cries become a count of 125 that must still be at least 3, and Pimsa's two visits a count of 106 and 107 over 60 ticks that must still be exactly 1.

The wait for Orrun's after-images is another private loop, limited to 120 ticks. It moves to `run_until` with the same limit and the opposite predicate, namely that the list is not empty. Today a timeout there shows up first as a missing sound 56, which points at the audio; afterwards the message says that the first after-image did not come.

What these tests must pin down stays the same: the voices, the positions, the visible sprites, the jump heights, the samples, the scroll of 4 and the next frame 4. No expected value changes. The one new expectation is that each waited-for step really arrives, and the present checks after those waits already depend on that. The name of the long test disappears in favour of three shorter ones, so anyone who filters on the old name has to use the new ones.

@@ -40,19 +40,54 @@
     // the end of the tick, and the frame reads it on the next.
     void press() { kit.press(VPAD_BUTTON_A, 1); }
     double stage() { return EventKit::value(kit.instance(types::FloorLight_422), 'C'); }
-    // Runs until the stage reaches `value` or more (or the frame changes);
-    // the sound ids started meanwhile.
-    std::vector<unsigned> run_to_stage(double value, int limit = 600)
-    {
+    // Runs `ticks` ticks; the sound ids started since the last reading.
+    std::vector<unsigned> collect(int ticks)
+    {
+        kit.run(ticks);
         std::vector<unsigned> ids;
-        for (int k = 0; k < limit && stage() < value && kit.frames().next_frame == -1; ++k) {
-            kit.run(1);
-            for (const SoundStart& s : kit.take_sounds())
-                ids.push_back(s.id);
+        for (const SoundStart& s : kit.take_sounds())
+            ids.push_back(s.id);
+        return ids;
+    }
+    // Runs until `done` holds; the sound ids started meanwhile. The test
+    // fails, naming the step, when `limit` ticks pass or the frame changes
+    // before that.
+    template <class Done>
+    std::vector<unsigned> run_until(const std::string& step, Done done, int limit = 600)
+    {
+        std::vector<unsigned> ids;
+        int ticks = 0;
+        bool reached = done();
+        while (!reached && ticks < limit && kit.frames().next_frame == -1) {
+            const std::vector<unsigned> started = collect(1);
+            ids.insert(ids.end(), started.begin(), started.end());
+            ++ticks;
+            reached = done();
         }
+        EXPECT_TRUE(reached) << step << " did not come in " << ticks << " ticks: stage " << stage()
+                             << ", next frame " << kit.frames().next_frame;
         return ids;
     }
+    // Runs until the stage reaches `value` or more.
+    std::vector<unsigned> run_to_stage(double value)
+    {
+        return run_until("stage " + testing::PrintToString(value), [&] { return stage() >= value; });
+    }
+    // Runs until the fallen character is being destroyed (or is gone).
+    void run_until_up()
+    {
+        run_until("the end of the fallen character", [&] {
+            const FrameObject* fallen = kit.instance(types::FallenCharacter_421);
+            return !fallen || (fallen->flags & FrameObject::DESTROYING);
+        });
+    }
 };
+
+// How many of the started sounds are among the wanted ones.
+int count_of(const std::vector<unsigned>& ids, const std::set<unsigned>& wanted)
+{
+    return int(std::count_if(ids.begin(), ids.end(), [&](unsigned id) { return wanted.count(id) != 0; }));
+}
 
 bool has(const std::vector<unsigned>& ids, unsigned id)
 {
@@ -114,32 +149,35 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << "character " << v.character; }
 
-class ContinueVariants : public testing::TestWithParam<Variant> {};
-
-TEST_P(ContinueVariants, the_character_gets_up_runs_off_comes_back_its_own_way_and_the_act_goes_on)
-{
+// The sequence of each character in stage 1, the button just pressed. Each
+// test goes one step further into it than the one before.
+class ContinueVariants : public testing::TestWithParam<Variant> {
+protected:
+    ContinueVariants() { c.press(); }
+
     const Variant& v = GetParam();
-    Continue c(v.character, 1);
-    c.press();
-
+    Continue c{GetParam().character, 1};
+};
+
+TEST_P(ContinueVariants, the_character_gets_up_with_one_voice_and_its_own_sprites)
+{
     // Getting up: one of the character's two continue voices, once.
-    std::vector<unsigned> ids = c.run_to_stage(1, 20);
-    int voices = 0;
-    for (unsigned id : ids)
-        voices += v.voices.count(id);
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(count_of(c.collect(20), v.voices), 1);
 
     // The sprites stand where the fallen character lay and run right.
-    while (!(c.kit.instance(types::FallenCharacter_421)->flags & FrameObject::DESTROYING))
-        c.kit.run(1);
+    c.run_until_up();
     EXPECT_EQ(c.kit.instance(types::PlayerSkinYelto_102)->get_x(), 212);
     EXPECT_EQ(c.kit.instance(types::PlayerSkinOrrun_290)->get_x(), 204);
     for (int type : {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209, types::PlayerSkinOrrun_290,
                      types::PlayerSkinPimsa_324, types::PlayerSkinPimsaTail_323, types::PlayerSkinDorrik_339,
                      types::PlayerSkinDorrikTail_342})
         EXPECT_EQ(visible(c.kit.instance(type)), v.shown.count(type) == 1) << "type " << type;
-
-    ids = c.run_to_stage(1);
+}
+
+TEST_P(ContinueVariants, the_character_runs_off_and_comes_back_its_own_way)
+{
+    c.collect(20);  // the sounds of getting up
+    const std::vector<unsigned> ids = c.run_to_stage(1);
     if (v.character == 2)
         EXPECT_EQ(c.stage(), 2) << "Pimsa stops out of view at once";
     else
@@ -153,8 +191,12 @@
 
     c.run_to_stage(2);
     EXPECT_EQ(c.kit.instance(v.sprite)->get_y(), v.jump_top);
-
-    ids = c.run_to_stage(52);
+}
+
+TEST_P(ContinueVariants, the_character_leaves_and_the_act_goes_on)
+{
+    c.run_to_stage(2);
+    const std::vector<unsigned> ids = c.run_to_stage(52);
     if (v.leave_sample >= 0) {
         EXPECT_TRUE(has(ids, unsigned(v.leave_sample)));
     }
@@ -250,12 +292,8 @@
     Continue c(1, 2);
     c.press();
     c.run_to_stage(2);
-    std::vector<unsigned> ids;
-    for (int k = 0; k < 120 && c.kit.instances(types::EffectsOrrunImage_335).empty(); ++k) {
-        c.kit.run(1);
-        for (const SoundStart& s : c.kit.take_sounds())
-            ids.push_back(s.id);
-    }
+    const std::vector<unsigned> ids = c.run_until(
+        "the first after-image", [&] { return !c.kit.instances(types::EffectsOrrunImage_335).empty(); }, 120);
     EXPECT_TRUE(has(ids, 56));
     const std::vector<FrameObject*> images = c.kit.instances(types::EffectsOrrunImage_335);
     ASSERT_EQ(images.size(), 4u);
@@ -289,10 +327,7 @@
         c.run_to_stage(2);
         const std::vector<unsigned> ids = c.run_to_stage(30);
         // Every 0.1 s while he flies in animation 18 and is still below the top.
-        int cries = 0;
-        for (unsigned id : ids)
-            cries += id == 125;
-        EXPECT_GE(cries, 3);
+        EXPECT_GE(count_of(ids, {125}), 3);
         EXPECT_LT(c.kit.instance(types::PlayerSkinDorrik_339)->get_y(), 141);
     }
 }
@@ -325,13 +360,7 @@
             c.kit.take_sounds();
         }
         c.press();
-        int voices = 0;
-        for (int k = 0; k < 60; ++k) {
-            c.kit.run(1);
-            for (const SoundStart& s : c.kit.take_sounds())
-                voices += s.id == 106 || s.id == 107;
-        }
-        EXPECT_EQ(voices, 1) << "visit " << visit;
+        EXPECT_EQ(count_of(c.collect(60), {106, 107}), 1) << "visit " << visit;
     }
 }
 
